The method radios and the MW options of the weighted method dialog are each described in several places. Caption and position stand in the layout, the help prompt in a separate list, the click routing in a switch, and the MW options again in the enabling and value exchange code. These agree only by care, so an option is easily left half connected.

Let each of these controls be described once, with layout, prompts, click routing, enabling of the MW options and exchange of their radios following that description. Make the build fail if MW leaves its method index. Users must see no difference.

AddMethodColumn does three jobs in sequence. It adds six method radios from a list of tuples, then adds the MW frame and its contents one call at a time, and finally passes a separate list of prompts to SetPrompts. The prompts are matched to the controls by id only, so the text that explains a control stands well away from the line that creates it.

The same ids come back in three more places. SetMwGroup names six of them in the loop that switches the MW options, ExchangeWeightChoices names four radios with their members, and OnControl names ten radios in a switch. If a new option radio is laid out but forgotten in OnControl, its click goes on to CMethodDialog::OnControl. If it is forgotten in ExchangeWeightChoices, a refresh does not show its member. Neither mistake stops the build.

The method radios carry one more hidden rule: the place in the tuple list is the method index. A comment explains that MW is fifth, which is kMwIndex 4, and that BioNJ is last although it is drawn at 52. Nothing enforces this. Somebody who sorts the list by its visible numbers moves MW to index 5, while SetMwGroup still stores kMwIndex in m_nMethodIndex.

I therefore want one row per control that holds everything this code needs to know about it: id, kind, label, placement, prompt, click handler, the member behind an option radio, sameLine and the numeric range. Two constexpr arrays of such rows, kMethodRows and kMwRows, sit at the top of the namespace. The layout, the routing, the enabling and the exchange all read them.

I keep two arrays because the two sets are treated differently. Method radios share the group kMethodAddtree and their position matters, while MW rows get kMwOptions as their box and are switched together. The frame itself belongs to neither set, since it is never disabled and has no prompt, so it stays a plain Add call between the two loops. That also keeps the order in which controls are declared, which a host may use for its own layout.

For clicks I store a pointer to the existing handler and not a method index. An index would suit only the method radios, and it would bypass OnMethodMw, which has to open the options. With a handler pointer, a method radio and an option radio are routed by the same lookup, and the public handlers remain the one way in. The handlers are not virtual, so calling one through a pointer runs the same function as the direct call in the switch.

The lookup returns null for an id that is in neither array, and also for a row without a handler, such as the weight list or the p edit. OnControl then falls through to CMethodDialog::OnControl, as the default case does today. The Changed event of kP is dealt with before any click is considered, and I leave that branch alone.

A click on BioNJ is a good example. Today the switch matches kMethodBionj and calls OnMethodBionj. With the rows, ClickHandlerOf(kMethodBionj) finds the last entry of kMethodRows and returns &Dlg::OnMethodBionj, so the same handler runs. Its placement is also unchanged: with a shift of 32 the radio lies at left 14 and top 84 both before and after, because 52 is still the unshifted top.

SetMwGroup needs a closer look. Its loop covers six ids today, while the p edit and the weight list are set separately in both branches. Looping over kMwRows covers those two as well. When the group is on, they are enabled for a moment, and the lines that follow settle them from m_bPEditEnabled. When it is off, the loop has already disabled them, so the else branch has nothing left to do and can go.

Take SetMwGroup(true) with m_bPEditEnabled equal to 0. Today the loop leaves kP and kWeightFile alone, and then kP is disabled and kWeightFile enabled. With the rows, both are enabled first, and then kP is disabled and kWeightFile stays enabled, so the state at the closing UpdateData(false) is identical. "In file" still gets its final value from WeightFileAllowed(), which is asked only when the group is on. The comment above the function speaks of six common controls, so it has to be brought up to date.

ExchangeWeightChoices walks the same rows and exchanges those that name a member. In kMwRows the radios come in the order local, global, power, in file, which is the order of the four calls today, so a save reads them in the same sequence. The tree, reticulogram and HGT dialogs call SetMwGroup(false), ExchangeWeightChoices(dx) and ExchangeP(dx), and those signatures do not change.

The index rule gets a static_assert that the row at kMwIndex is kMethodMw. It catches any reordering that moves MW, which is the method whose index SetMwGroup writes itself. It does not prove that the other rows agree with the indices their handlers pass to ChooseMethod, so the comment above kMethodRows still states that rule. I prefer an honest partial check to a comparison of member function pointers at compile time, which compilers probably do not all treat alike.

The range of p and its place on the same line as its label become ordinary fields of the row. Their defaults repeat those of DialogControl, 1 and 0 for no range and false for sameLine, so copying them into every control changes nothing for the others. Writing the prompt straight into the control has the same effect as naming it later by id, provided the ids in a dialog are unique, which I take to be the case. The std::tuple list disappears, so its header goes with it.

A test should pin what the dialog exposes: the order of the controls, the label, placement, group, box and prompt of each, and the range -100 to 100 on kP. It should click each of the ten radios and check the resulting members. It should also go from MW to another method and back with each weight source, and check that only the matching one of kP and kWeightFile is enabled on return and that both are disabled in between. All of these should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 /*
  * Lays out the method and MW controls and keeps what is enabled in step with the chosen values.
+ * Two tables describe the controls row by row; the layout, the click routing, the enabling and the
+ * exchange of the option radios all read them, so a control is described in one place.
  * OnControl routes clicks and edits to small handlers; the radio handlers set the member values
  * first and end with UpdateData(false), so the controls follow the members. m_bPEditEnabled is the
  * shared record of the weight source in use: the two weight handlers write it, and SetMwGroup
@@ -7,10 +9,90 @@
  */
 #include "app/WeightedMethodDialog.h"
 
-#include <tuple>
 #include <utility>
 
 namespace kauri {
+
+namespace {
+
+using Dlg = CWeightedMethodDialog;
+using ClickHandler = void (CWeightedMethodDialog::*)();
+
+// One control of the method column. A radio has the handler that a click on it runs; an option
+// radio also has the member that holds its choice.
+struct ControlRow {
+  int id;
+  ControlKind kind;
+  const char* label;
+  int left, top, width, height;  // the place in the one-input form
+  const char* prompt;
+  ClickHandler onClick = nullptr;
+  int Dlg::*value = nullptr;
+  bool sameLine = false;
+  double minimum = 1;  // as in DialogControl, no range while minimum > maximum
+  double maximum = 0;
+};
+
+// The place of a row is the method index that its handler passes to ChooseMethod, so the rows are
+// not in the order shown: "3. BioNJ" is last, index 5, though it is drawn third.
+constexpr ControlRow kMethodRows[] = {
+    {Dlg::kMethodAddtree, ControlKind::Radio, "1. ADDTREE", 14, 28, 150, 10,
+     "ADDTREE: joins the pair that the four-point condition favours most often", &Dlg::OnMethodAddtree},
+    {Dlg::kMethodNj, ControlKind::Radio, "2. Neighbor Joining", 14, 40, 150, 10,
+     "Neighbor Joining: joins the pair that minimises the total length of the tree", &Dlg::OnMethodNj},
+    {Dlg::kMethodUnj, ControlKind::Radio, "4. Unweighted Neighbor Joining", 14, 64, 150, 10,
+     "Unweighted Neighbor Joining: every object counts alike, not every subtree", &Dlg::OnMethodUnj},
+    {Dlg::kMethodCircular, ControlKind::Radio, "5. Circular Order Reconstruction", 14, 76, 150, 10,
+     "Circular order reconstruction: builds the tree from a circular order of the objects", &Dlg::OnMethodCircular},
+    {Dlg::kMethodMw, ControlKind::Radio, "6. Weighted least-squares MW", 14, 88, 150, 10,
+     "Weighted least squares MW: inserts the objects one by one where the weighted squared error is least",
+     &Dlg::OnMethodMw},
+    {Dlg::kMethodBionj, ControlKind::Radio, "3. BioNJ", 14, 52, 150, 10,
+     "BioNJ: Neighbor Joining with the distances to the new vertex weighted by their variances", &Dlg::OnMethodBionj},
+};
+static_assert(kMethodRows[Dlg::kMwIndex].id == Dlg::kMethodMw, "the row of MW must stand at kMwIndex");
+
+// The controls inside the "MW options" frame, in the order of the dialog.
+constexpr ControlRow kMwRows[] = {
+    {Dlg::kMwLocal, ControlKind::Radio, "MW local optimization", 14, 114, 120, 10,
+     "MW built from the start pairs that hold object 1 only (faster)", &Dlg::OnMwLocal, &Dlg::m_nMwLocal},
+    {Dlg::kMwGlobal, ControlKind::Radio, "MW global optimization", 14, 126, 120, 10,
+     "MW tried from every start pair of objects, the best tree kept", &Dlg::OnMwGlobal, &Dlg::m_nMwGlobal},
+    {Dlg::kWeightLabel, ControlKind::Label, "Weight matrix W", 14, 142, 70, 8, ""},
+    {Dlg::kWeightPower, ControlKind::Radio, "W=1/D^p", 14, 154, 50, 10,
+     "Weights 1 / D^p from the distances themselves", &Dlg::OnWeightPower, &Dlg::m_nWeightPower},
+    {Dlg::kPLabel, ControlKind::Label, "p =", 70, 155, 14, 8, "", nullptr, nullptr, true},
+    {Dlg::kP, ControlKind::Edit, "", 86, 153, 40, 12,
+     "The exponent p of the weights 1 / D^p (0 gives ordinary least squares)", nullptr, nullptr, true, -100, 100},
+    {Dlg::kWeightInFile, ControlKind::Radio, "In file", 14, 168, 38, 10,
+     "Weights from another open matrix of the same objects", &Dlg::OnWeightFile, &Dlg::m_nWeightFile},
+    {Dlg::kWeightFile, ControlKind::ComboList, "", 56, 167, 150, 150,
+     "The open matrix that holds the weights", nullptr, nullptr, true},
+};
+
+// Adds the control of a row, `shift` units lower than the row says.
+DialogControl& AddRow(Dialog& dialog, const ControlRow& row, int shift) {
+  DialogControl& control = dialog.Add(row.id, row.kind, row.label);
+  control.Place(row.left, row.top + shift, row.width, row.height);
+  control.prompt = row.prompt;
+  control.sameLine = row.sameLine;
+  control.minimum = row.minimum;
+  control.maximum = row.maximum;
+  return control;
+}
+
+// The handler that a click on control `id` runs, null when the tables have none for it.
+ClickHandler ClickHandlerOf(int id) {
+  for (const ControlRow& row : kMethodRows) {
+    if (row.id == id) return row.onClick;
+  }
+  for (const ControlRow& row : kMwRows) {
+    if (row.id == id) return row.onClick;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CWeightedMethodDialog::CWeightedMethodDialog(std::string caption, int width, int height, Texts texts)
     : CMethodDialog(std::move(caption), width, height, std::move(texts), kMethodAddtree, 1, 0) {
@@ -42,67 +124,24 @@
 }
 
 void CWeightedMethodDialog::AddMethodColumn(int shift) {
-  const int t = shift;
-  // Declared in the order of their indices; "3. BioNJ" is shown third.
-  for (const auto& [id, label, top] : {std::tuple{kMethodAddtree, "1. ADDTREE", 28},
-                                       std::tuple{kMethodNj, "2. Neighbor Joining", 40},
-                                       std::tuple{kMethodUnj, "4. Unweighted Neighbor Joining", 64},
-                                       std::tuple{kMethodCircular, "5. Circular Order Reconstruction", 76},
-                                       std::tuple{kMethodMw, "6. Weighted least-squares MW", 88},
-                                       std::tuple{kMethodBionj, "3. BioNJ", 52}}) {
-    // All six radios name the first one as their group, and their place in the list is the method
-    // index: MW is fifth, which is kMwIndex 4, and BioNJ is last, index 5, though it is drawn at
-    // 52 between 40 and 64. Reordering the list would break the indices that the handlers pass to
-    // ChooseMethod.
-    Add(id, ControlKind::Radio, label).Place(14, t + top, 150, 10).group = kMethodAddtree;
-  }
-  Add(kMwOptions, ControlKind::GroupBox, "  MW options").Place(7, t + 102, 205, 82);
-  Add(kMwLocal, ControlKind::Radio, "MW local optimization").Place(14, t + 114, 120, 10).box = kMwOptions;
-  Add(kMwGlobal, ControlKind::Radio, "MW global optimization").Place(14, t + 126, 120, 10).box = kMwOptions;
-  Add(kWeightLabel, ControlKind::Label, "Weight matrix W").Place(14, t + 142, 70, 8).box = kMwOptions;
-  Add(kWeightPower, ControlKind::Radio, "W=1/D^p").Place(14, t + 154, 50, 10).box = kMwOptions;
-  DialogControl& pLabel = Add(kPLabel, ControlKind::Label, "p =");
-  pLabel.Place(70, t + 155, 14, 8).box = kMwOptions;
-  pLabel.sameLine = true;
-  DialogControl& p = Add(kP, ControlKind::Edit).Place(86, t + 153, 40, 12);
-  p.box = kMwOptions;
-  p.sameLine = true;
-  p.minimum = -100;
-  p.maximum = 100;
-  Add(kWeightInFile, ControlKind::Radio, "In file").Place(14, t + 168, 38, 10).box = kMwOptions;
-  DialogControl& file = Add(kWeightFile, ControlKind::ComboList).Place(56, t + 167, 150, 150);
-  file.box = kMwOptions;
-  file.sameLine = true;
-  SetPrompts({
-      {kMethodAddtree, "ADDTREE: joins the pair that the four-point condition favours most often"},
-      {kMethodNj, "Neighbor Joining: joins the pair that minimises the total length of the tree"},
-      {kMethodBionj, "BioNJ: Neighbor Joining with the distances to the new vertex weighted by their variances"},
-      {kMethodUnj, "Unweighted Neighbor Joining: every object counts alike, not every subtree"},
-      {kMethodCircular, "Circular order reconstruction: builds the tree from a circular order of the objects"},
-      {kMethodMw, "Weighted least squares MW: inserts the objects one by one where the weighted squared error is least"},
-      {kMwLocal, "MW built from the start pairs that hold object 1 only (faster)"},
-      {kMwGlobal, "MW tried from every start pair of objects, the best tree kept"},
-      {kWeightPower, "Weights 1 / D^p from the distances themselves"},
-      {kP, "The exponent p of the weights 1 / D^p (0 gives ordinary least squares)"},
-      {kWeightInFile, "Weights from another open matrix of the same objects"},
-      {kWeightFile, "The open matrix that holds the weights"},
-  });
-}
-
-// Switches the six common controls together, then settles the exceptions, so the order matters:
-// "In file" is enabled by the loop and may be disabled again just after. With the group on,
+  // All six radios name the first one as their group.
+  for (const ControlRow& row : kMethodRows) AddRow(*this, row, shift).group = kMethodAddtree;
+  Add(kMwOptions, ControlKind::GroupBox, "  MW options").Place(7, shift + 102, 205, 82);
+  for (const ControlRow& row : kMwRows) AddRow(*this, row, shift).box = kMwOptions;
+}
+
+// Switches all the controls in the MW frame together, then settles the exceptions, so the order
+// matters: the loop enables "In file", the p edit and the weight list alike, and each of them may
+// be disabled again just after. With the group on,
 // exactly one of the p edit and the weight list is enabled. With it off both are disabled, but
 // m_bPEditEnabled keeps its value, so a return to MW brings back the same weight source.
 void CWeightedMethodDialog::SetMwGroup(bool on) {
-  for (int id : {kWeightLabel, kPLabel, kWeightPower, kMwLocal, kMwGlobal, kWeightInFile}) Enable(id, on);
+  for (const ControlRow& row : kMwRows) Enable(row.id, on);
   if (on) {
     Enable(kWeightInFile, WeightFileAllowed());
     Enable(kP, m_bPEditEnabled != 0);
     Enable(kWeightFile, m_bPEditEnabled == 0);
     m_nMethodIndex = kMwIndex;
-  } else {
-    Enable(kP, false);
-    Enable(kWeightFile, false);
   }
   UpdateData(false);
 }
@@ -150,10 +189,9 @@
 
 // Each radio is exchanged with its own member as a choice of one, hence the values 0 and -1.
 void CWeightedMethodDialog::ExchangeWeightChoices(DataExchange& dx) {
-  dx.Radio(kMwLocal, m_nMwLocal);
-  dx.Radio(kMwGlobal, m_nMwGlobal);
-  dx.Radio(kWeightPower, m_nWeightPower);
-  dx.Radio(kWeightInFile, m_nWeightFile);
+  for (const ControlRow& row : kMwRows) {
+    if (row.value != nullptr) dx.Radio(row.id, this->*row.value);
+  }
 }
 
 void CWeightedMethodDialog::ExchangeP(DataExchange& dx) {
@@ -169,18 +207,9 @@
     return;
   }
   if (event == ControlEvent::Clicked) {
-    switch (id) {
-      case kMethodAddtree: OnMethodAddtree(); return;
-      case kMethodNj: OnMethodNj(); return;
-      case kMethodUnj: OnMethodUnj(); return;
-      case kMethodCircular: OnMethodCircular(); return;
-      case kMethodBionj: OnMethodBionj(); return;
-      case kMethodMw: OnMethodMw(); return;
-      case kMwLocal: OnMwLocal(); return;
-      case kMwGlobal: OnMwGlobal(); return;
-      case kWeightInFile: OnWeightFile(); return;
-      case kWeightPower: OnWeightPower(); return;
-      default: break;
+    if (const ClickHandler handler = ClickHandlerOf(id)) {
+      (this->*handler)();
+      return;
     }
   }
   CMethodDialog::OnControl(id, event);
